The CheckFuse tests promise more than they check. The rule that the supply stays on until Close is followed through to Close only for a fuse that is not blown. Nothing there shows that Close still switches the supply off after a blown fuse or a failed check, which is when a powered target matters most. The open-port test also never looks at the caller's flag, the device type failure accepts any bar run that ends at 0, and some failures in the table of InitTarget answers do not name their row. Please close these gaps without loosening any existing check.

The comment at the top of these tests states two rules that matter to a caller: any answer from InitTarget is followed by a release, and the supply stays on until Close. The second rule is really about two functions. CheckFuse must not switch the supply off, and Close must do so afterwards. The one test that opens the port, checks and closes it uses the library's default answers, so it covers just the outcome where the fuse is not blown.

That is the wrong outcome to stop at. If Close ever came to depend on how the check ended, for instance by skipping SetVcc(0) after a failure, the target would stay powered and the open-port test would still pass. CVELK's interface describes Close as clearing the notification window, setting the supply to 0 and releasing the port after any successful Open, with no exception for a failed operation. So the expectation is already the documented one, and it only needs to be exercised.

The second gap is the flag. The fixture hands Check a starting value of 7 so that a flag nobody writes becomes visible. The open-port test calls Check() and expects 1, but then goes straight to Close without reading Blown. If CheckFuse left the flag at 7 there, the present lines would accept it. With the new expectation that Blown is 0, the same run fails.

The third gap is the device type failure. It expects Progress.Pos to be 0, which is only the last position. Take a run of 0, 251, 501, 0, where the bar moves on to the supply step although the device type was refused. Progress.Pos is 0 at the end, so the present check passes. Comparing Progress.Positions with 0, 251, 0 rejects that run and accepts the right one. The final 0 is still part of the sequence, so nothing is lost by replacing the old line.

I derive 0, 251, 0 from the documented progress of 0, 251, 501, 751, 1001 and back to 0. The bar stands at 251 for the device type step, and a failure there stops at once, so the only position left is the return to 0. The failing supply should follow the same pattern one step later.

For the close sequence I add a fixture helper, CheckAndClose, which opens the port, runs the check, compares its calls, then closes and compares the calls of Close. It clears the log before the check and again before Close. A wrong SetVcc(0) is therefore attributed to the function that made it, instead of having to be found in one long list. The existing test keeps its single list from InitCom to ReleaseCom, since that also pins the calls of Open.

An alternative is one table with a row per outcome and a loop around Open and Close. I decide against it because CVELK is meant to serve one operator command per object, and a loop would either reuse a closed session or rebuild the fixture's wiring by hand. Separate tests each get a fresh session from the fixture, and their names say which outcome broke.

Four outcomes need a test of their own: a blown fuse, an InitTarget failure, a supply failure and a device type failure. With InitTarget scripted to -12, the check returns 1, Blown is 1 and the calls are SetDeviceType, SetVcc(3300), InitTarget and ReleaseTarget. With -1 the calls are the same, but the check returns 0 and Blown is 0. In both cases Close then has to make SetNotificationWnd(null, 1129), SetVcc(0) and ReleaseCom().

The supply failure has a subtle point. SetVcc is scripted with a single -4, and the fake library uses scripted results in order before it falls back to its default of 0. So SetVcc(3300) fails and the later SetVcc(0) from Close succeeds. A refused supply says nothing certain about what the socket carries, so this is a case where the switch-off should not be skipped. The device type failure is the opposite extreme: the check never asks for a supply, and Close still sends SetVcc(0), because it does not track what happened before.

The remaining places are smaller but serve the same aim. The test for an InitTarget result of 0 checks the flag, the texts and the bar, but not the calls, so the release after that answer is only covered in passing by the open-port test. I add the four calls there. In the table of other answers, the checks of the error text and of the calls lack the row's result that their neighbours print. The error text at least contains the code, whereas a mismatch in the calls would not say which answer caused it.

The opening comment needs adjusting too. It says that the supply stays on until Close, which reads oddly for a failure before the supply is switched on, and it describes only the full run of the bar. I reword it to say that CheckFuse never switches the supply off and Close does, and that an earlier failure returns the bar to 0 from where it stands.

I leave the relative order of the status text and the bar's return to 0 in the failing cases alone. The session probably has a reason to order them differently in different procedures, and the interface does not promise an order for CheckFuse, so pinning it would turn a detail into a rule. I also do not compare the error text after Close, because these tests are about the supply and the flag. All the new expectations describe present behaviour, so only the tests change and the session code stays as it is.

@@ -2,8 +2,9 @@
  * CheckFuse sets the device type, turns the supply on and initialises the target, then reads
  * InitTarget's answer as the fuse state and stores it in the caller's flag: -12 means blown and 0
  * means not blown. In the cases tested, any answer from InitTarget is followed by a release, while
- * a failure earlier stops at once. The supply stays on until Close. Progress runs 0, 251, 501,
- * 751, 1001 and back to 0.
+ * a failure earlier stops at once. Whatever the outcome, CheckFuse never switches the supply off;
+ * Close does. Progress runs 0, 251, 501, 751, 1001 and back to 0, and a failure earlier than
+ * InitTarget returns it to 0 from where it stands.
  */
 #include "Recorders.h"
 
@@ -17,6 +18,20 @@
     {
         Blown = initial;
         return Session->CheckFuse("MSP430F1232", 3.3, Blown);
+    }
+    // Opens the port, makes the check and closes the port. The check must make exactly checkCalls,
+    // and Close must switch the supply off however the check ended. Returns the check's result.
+    int CheckAndClose(const std::vector<std::string>& checkCalls)
+    {
+        EXPECT_EQ(Session->Open("COM1", 57600), 1);
+        Fake.ClearLog();
+        const int checked = Check();
+        EXPECT_EQ(Calls(), checkCalls);
+        Fake.ClearLog();
+        Session->Close();
+        EXPECT_THAT(Calls(), ElementsAre("SetNotificationWnd(null, 1129)", "SetVcc(0)",
+                                         "ReleaseCom()"));
+        return checked;
     }
     int32_t Blown = 0;
 };
@@ -46,6 +61,8 @@
     EXPECT_EQ(Status.Text, "Fuse is NOT blown");
     EXPECT_EQ(Error(), "No error");
     EXPECT_THAT(Progress.Positions, ElementsAre(0, 251, 501, 751, 1001, 0));
+    EXPECT_THAT(Calls(), ElementsAre("SetDeviceType(MSP430F1232)", "SetVcc(3300)",
+                                     "InitTarget(MSP430F1232)", "ReleaseTarget()"));
 }
 
 // No unit on the socket, no supply, another device: nothing is known about
@@ -70,10 +87,10 @@
         EXPECT_EQ(Check(1), 0) << result;
         EXPECT_EQ(Blown, 0) << result;
         EXPECT_EQ(Status.Text, "Unable to initialize target") << result;
-        EXPECT_EQ(Error(), error);
+        EXPECT_EQ(Error(), error) << result;
         EXPECT_THAT(Progress.Positions, ElementsAre(0, 251, 501, 751, 1001, 0)) << result;
         EXPECT_THAT(Calls(), ElementsAre("SetDeviceType(MSP430F1232)", "SetVcc(3300)",
-                                         "InitTarget(MSP430F1232)", "ReleaseTarget()"));
+                                         "InitTarget(MSP430F1232)", "ReleaseTarget()")) << result;
     }
 }
 
@@ -85,7 +102,8 @@
     EXPECT_EQ(Blown, 0);
     EXPECT_EQ(Status.Text, "Unable to set device type");
     EXPECT_EQ(Error(), "Unable to set device type MSP430F1232 (9)");
-    EXPECT_EQ(Progress.Pos, 0);
+    // The bar never reaches the supply's 501.
+    EXPECT_THAT(Progress.Positions, ElementsAre(0, 251, 0));
     EXPECT_THAT(Calls(), ElementsAre("SetDeviceType(MSP430F1232)"));
 }
 
@@ -105,6 +123,7 @@
 {
     ASSERT_EQ(Session->Open("COM1", 57600), 1);
     EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(Blown, 0);
     Session->Close();
     // SetVcc(0) comes only from Close, after the notification window is cleared and before the
     // port is released.
@@ -113,3 +132,35 @@
                                      "ReleaseTarget()", "SetNotificationWnd(null, 1129)", "SetVcc(0)",
                                      "ReleaseCom()"));
 }
+
+TEST_F(CheckFuseTest, BlownFuseLeavesTheSupplyOnForClose)
+{
+    Fake.Script("InitTarget", {-12});
+    EXPECT_EQ(CheckAndClose({"SetDeviceType(MSP430F1232)", "SetVcc(3300)",
+                             "InitTarget(MSP430F1232)", "ReleaseTarget()"}), 1);
+    EXPECT_EQ(Blown, 1);
+}
+
+TEST_F(CheckFuseTest, FailingInitLeavesTheSupplyOnForClose)
+{
+    Fake.Script("InitTarget", {-1});
+    EXPECT_EQ(CheckAndClose({"SetDeviceType(MSP430F1232)", "SetVcc(3300)",
+                             "InitTarget(MSP430F1232)", "ReleaseTarget()"}), 0);
+    EXPECT_EQ(Blown, 0);
+}
+
+TEST_F(CheckFuseTest, CloseSwitchesOffAfterAFailingSupply)
+{
+    // Only SetVcc(3300) fails; the SetVcc(0) of Close gets the default answer.
+    Fake.Script("SetVcc", {-4});
+    EXPECT_EQ(CheckAndClose({"SetDeviceType(MSP430F1232)", "SetVcc(3300)"}), 0);
+    EXPECT_EQ(Blown, 0);
+}
+
+TEST_F(CheckFuseTest, CloseSwitchesOffAfterAFailingDeviceType)
+{
+    // The check never asks for a supply here, and Close switches it off all the same.
+    Fake.Script("SetDeviceType", {9});
+    EXPECT_EQ(CheckAndClose({"SetDeviceType(MSP430F1232)"}), 0);
+    EXPECT_EQ(Blown, 0);
+}
